Saving and loading the instrument section describe the same data twice. The rule that picks the version table from the instrument type, and the names and fields of the whole-number zoom lens values, are each spelled out once for writing and again for reading. Only a comment asks that the two version choices change together. If one side drifts, a project loses a setting without any error. Please give the version choice and those zoom lens values one shared description that both directions use. The stored XML, the defaults and the loaded settings must stay exactly as they are.

The instrument section has a save side and a load side, and each carries its own copy of what the file looks like. Two parts of it are worth bringing together. One is the "Version" element, whose meaning depends on the type. The other is the "ZoomLensController" element, which is a long run of names and fields.

For "Version", `SaveSection` tests `s.Type` and writes either `s.ShutterControllerVersion` or `s.FilterWheelVersion`, each with its own index-to-key function. `LoadSection` repeats the same test and passes the matching field, default, key-to-index and index-to-key functions. The comment on the save side says outright that the two must change together. That is a rule for people, and the compiler does not help anyone keep it.

The failure would be quiet. Suppose a further type gets a version table and only the save side learns about it. The file then holds a correct "Version" key, but loading that type never looks at the element, so the record keeps whatever version it had before. No error appears anywhere, because a section that goes unread looks the same as one that was never written.

The zoom lens block has the same weakness in a more tedious form. Eight whole numbers, from "MaxSpeed" to "FocusPosition", are written with `SetInt` and read with `GetInt`. On the load side each line states the name three times: as the target field, as the element and as the field of the default record `zd`. A slip in any one of them still compiles, since all eight fields are plain `int`.

Some slips would also be hard to notice. `InitializationTimeout` and `MoveTimeout` both default to 10000, and the three inching speeds all default to 50. If two of these were crossed on the load side, a project with default values would still load correctly. The mistake would only show once somebody had tuned one of the values and saved.

For the version I want one function that takes the type and returns the record field together with its two lookups. A small struct, `VersionKeys`, holds a pointer to the `int` member and two function pointers, and `VersionKeysOf` makes the choice. For a type that is neither `TYPE_SINGLE` nor `TYPE_MULTI` it returns an empty value whose `field` is null. Both directions test that pointer, so an unknown type still has no "Version" written and none read.

For the zoom lens numbers, a constant array pairs each element name with a pointer to its member. `SaveZoomLens` walks the array with `SetInt`, and `LoadZoomLens` walks the same array with `GetInt`. A further whole number then needs one new row, and it cannot be written without being read. A crossed pair in the array would still give a wrong element name, but the value would come back to the field it left.

I considered a single function with a `save` flag, in the style of `SerializeXML`. It would need a mutable record while saving, yet the save side works on a `const` copy, and every line would branch on the flag. I also considered a general visitor with overloads for numbers, texts and ports. That is more machinery than "ZLCFile", "DefaultFoV" and the controller's port justify. Those three have different types, so they stay as ordinary calls, now in two short functions that sit next to each other.

The order of the elements matters for the stored file, because `Child` appends a missing element as the last one. The array therefore lists the numbers in the order in which they are written today, and the text, the field of view and the port follow after the loop. A saved "ZoomLensController" keeps the same children in the same sequence. The "Version" element keeps its place between "Type" and "SupportsIR".

The defaults need a closer look, because `LoadZoomLens` has no separate default record. Today `zd` and `z` are both freshly constructed `_ZLC_SETTINGS`, so they hold identical values from the member initialisers. Reading each field with its own current value as the default therefore gives the same result as reading it with the one from `zd`. `LoadCom` brings its own defaults and returns a complete record, so the controller's port is unaffected.

Take a section for the model with the zoom lens controller, where "MaxSpeed" is 120 and "MoveTimeout" is missing. The present lines read 120 for the first and take 10000 from `zd` for the second. The new loop reads 120, and for "MoveTimeout" it passes the 10000 that the new record already holds. If the instrument had a `MoveTimeout` of 4000 before loading, that value is dropped in both cases, because the whole block is assigned to `s.ZLCSettings`.

For the version, take a record with type `TYPE_MULTI` and `FilterWheelVersion` set to `FW_STANDARD`. The present save code writes the key of that index from the filter wheel table, and the new code fetches the same function from `VersionKeysOf` and writes the same key. On loading, `s.*version.field` is the `FilterWheelVersion` of the record and `d.*version.field` is its default. `LoadKey` thus receives exactly the arguments it gets now, and `ShutterControllerVersion` is left alone as before.

The comments have to move with the code. The warning that the two sides must change together is no longer true for the version, so the explanation of the two tables belongs at the shared function. The remark that the former zoom lens settings do not survive a load for this model, but stay for the others, still holds and stays at the assignment. The model test itself remains in both `SaveSection` and `LoadSection`, since it is a single condition and easy to compare.

Callers only use `SerializeXML`, whose signature and results do not change, and the helpers live in the unnamed namespace. A round-trip test is the useful check here, and it should give the eight numbers eight different values so that a crossed pair cannot hide behind equal defaults. It should also save and load one instrument of each known type with a version other than the default, and confirm that an unknown type produces no "Version" element. Comparing the child names of a saved "ZoomLensController" with the expected sequence would pin down the order of the stored format.

@@ -61,6 +61,61 @@
   toIndex(GetText(parent, name, def), index);
 }
 
+// The element "Version" holds a key from one of two tables, and the type decides which. This is the
+// field of the record with the two lookups of its table; saving and loading both take it from here.
+struct VersionKeys {
+  int _INSTRUMENT_SETTINGS::*field;
+  bool (*toIndex)(const std::string& key, int& index);
+  bool (*toKey)(int index, std::string& key);
+};
+
+// For an unknown type `field` is null, and "Version" is neither written nor read.
+VersionKeys VersionKeysOf(int type) {
+  if (type == TYPE_SINGLE)
+    return {&_INSTRUMENT_SETTINGS::ShutterControllerVersion, ShutterControllerVersionKeyToIndex,
+            ShutterControllerVersionIndexToKey};
+  if (type == TYPE_MULTI)
+    return {&_INSTRUMENT_SETTINGS::FilterWheelVersion, FilterWheelVersionKeyToIndex,
+            FilterWheelVersionIndexToKey};
+  return {};
+}
+
+// The whole numbers of "ZoomLensController" in the order they are written, each with its field.
+struct ZoomLensNumber {
+  const char* name;
+  int _ZLC_SETTINGS::*field;
+};
+constexpr ZoomLensNumber kZoomLensNumbers[] = {
+    {"MaxSpeed", &_ZLC_SETTINGS::MaxSpeed},
+    {"ZoomInchingSpeed", &_ZLC_SETTINGS::ZoomInchingSpeed},
+    {"FocusInchingSpeed", &_ZLC_SETTINGS::FocusInchingSpeed},
+    {"IrisInchingSpeed", &_ZLC_SETTINGS::IrisInchingSpeed},
+    {"InitializationTimeout", &_ZLC_SETTINGS::InitializationTimeout},
+    {"MoveTimeout", &_ZLC_SETTINGS::MoveTimeout},
+    {"FlyingMovement", &_ZLC_SETTINGS::FlyingMovement},
+    {"FocusPosition", &_ZLC_SETTINGS::FocusPosition},
+};
+
+void SaveZoomLens(XmlNode& parent, const _ZLC_SETTINGS& z) {
+  auto zoom = Child(parent, "ZoomLensController");
+  for (const auto& number : kZoomLensNumbers) SetInt(*zoom, number.name, z.*number.field);
+  SetText(*zoom, "ZLCFile", z.ZLCFile);
+  SetDouble(*zoom, "DefaultFoV", z.DefaultFoV);
+  SaveCom(*zoom, "ZoomLensControllerCOMSettings", z.COMSettings);
+}
+
+// A new record holds the defaults, so each field is read with its own value as default.
+_ZLC_SETTINGS LoadZoomLens(XmlNode& parent) {
+  _ZLC_SETTINGS z;
+  auto zoom = Child(parent, "ZoomLensController");
+  for (const auto& number : kZoomLensNumbers)
+    z.*number.field = GetInt(*zoom, number.name, z.*number.field);
+  z.ZLCFile = GetText(*zoom, "ZLCFile", z.ZLCFile);
+  z.DefaultFoV = GetDouble(*zoom, "DefaultFoV", z.DefaultFoV);
+  z.COMSettings = LoadCom(*zoom, "ZoomLensControllerCOMSettings");
+  return z;
+}
+
 }  // namespace
 
 void CInstrumentBase::SerializeXML(XmlDocument& doc, bool save) {
@@ -82,13 +137,8 @@
 
   SaveKey(e, "Model", s.Model, InstrumentModelIndexToKey);
   SaveKey(e, "Type", s.Type, InstrumentTypeIndexToKey);
-  // The element "Version" holds a key from one of two tables, and the type decides which. With an
-  // unknown type it is not written. LoadSection makes the same choice, so the two must change
-  // together.
-  if (s.Type == TYPE_SINGLE)
-    SaveKey(e, "Version", s.ShutterControllerVersion, ShutterControllerVersionIndexToKey);
-  else if (s.Type == TYPE_MULTI)
-    SaveKey(e, "Version", s.FilterWheelVersion, FilterWheelVersionIndexToKey);
+  if (const auto version = VersionKeysOf(s.Type); version.field)
+    SaveKey(e, "Version", s.*version.field, version.toKey);
   SetFlag(e, "SupportsIR", s.SupportsReport);
   SetText(e, "FirmwareVersion", s.FirmwareVersion);
   SaveKey(e, "Motor", s.Motor, MotorIndexToKey);
@@ -119,21 +169,7 @@
     SaveCom(e, "TempControllerCOMSettings", s.TempControllerCOMSettings);
   // The zoom lens values are written for this model alone; LoadSection likewise reads them only
   // for it.
-  if (s.Model == MODEL_PELLOR_VF) {
-    const auto& z = s.ZLCSettings;
-    auto zoom = Child(e, "ZoomLensController");
-    SetInt(*zoom, "MaxSpeed", z.MaxSpeed);
-    SetInt(*zoom, "ZoomInchingSpeed", z.ZoomInchingSpeed);
-    SetInt(*zoom, "FocusInchingSpeed", z.FocusInchingSpeed);
-    SetInt(*zoom, "IrisInchingSpeed", z.IrisInchingSpeed);
-    SetInt(*zoom, "InitializationTimeout", z.InitializationTimeout);
-    SetInt(*zoom, "MoveTimeout", z.MoveTimeout);
-    SetInt(*zoom, "FlyingMovement", z.FlyingMovement);
-    SetInt(*zoom, "FocusPosition", z.FocusPosition);
-    SetText(*zoom, "ZLCFile", z.ZLCFile);
-    SetDouble(*zoom, "DefaultFoV", z.DefaultFoV);
-    SaveCom(*zoom, "ZoomLensControllerCOMSettings", z.COMSettings);
-  }
+  if (s.Model == MODEL_PELLOR_VF) SaveZoomLens(e, s.ZLCSettings);
   // The node is made even when there is no driver; nothing is then put into it here, and
   // LoadSection takes a missing "CameraType" as "none".
   auto cameraNode = Child(e, "CameraSettings");
@@ -159,12 +195,8 @@
   // which tables.
   LoadKey(e, "Model", s.Model, d.Model, InstrumentModelKeyToIndex, InstrumentModelIndexToKey);
   LoadKey(e, "Type", s.Type, d.Type, InstrumentTypeKeyToIndex, InstrumentTypeIndexToKey);
-  if (s.Type == TYPE_SINGLE)
-    LoadKey(e, "Version", s.ShutterControllerVersion, d.ShutterControllerVersion,
-            ShutterControllerVersionKeyToIndex, ShutterControllerVersionIndexToKey);
-  else if (s.Type == TYPE_MULTI)
-    LoadKey(e, "Version", s.FilterWheelVersion, d.FilterWheelVersion, FilterWheelVersionKeyToIndex,
-            FilterWheelVersionIndexToKey);
+  if (const auto version = VersionKeysOf(s.Type); version.field)
+    LoadKey(e, "Version", s.*version.field, d.*version.field, version.toIndex, version.toKey);
   // A flag read as a number; anything but 0 is kept as 1 so that it saves back as "TRUE".
   s.SupportsReport = GetInt(e, "SupportsIR", d.SupportsReport) != 0 ? 1 : 0;
   LoadKey(e, "Motor", s.Motor, d.Motor, MotorKeyToIndex, MotorIndexToKey);
@@ -198,25 +230,9 @@
   // LoadCom returns a complete record, so for a multi-position type a missing element replaces the
   // present port with defaults. For other types the present port is kept.
   if (s.Type == TYPE_MULTI) s.TempControllerCOMSettings = LoadCom(e, "TempControllerCOMSettings");
-  if (s.Model == MODEL_PELLOR_VF) {
-    const _ZLC_SETTINGS zd;
-    // Filled separately and assigned whole, so nothing of the former zoom lens settings survives
-    // for this model. For other models they stay as they are.
-    _ZLC_SETTINGS z;
-    auto zoom = Child(e, "ZoomLensController");
-    z.MaxSpeed = GetInt(*zoom, "MaxSpeed", zd.MaxSpeed);
-    z.ZoomInchingSpeed = GetInt(*zoom, "ZoomInchingSpeed", zd.ZoomInchingSpeed);
-    z.FocusInchingSpeed = GetInt(*zoom, "FocusInchingSpeed", zd.FocusInchingSpeed);
-    z.IrisInchingSpeed = GetInt(*zoom, "IrisInchingSpeed", zd.IrisInchingSpeed);
-    z.InitializationTimeout = GetInt(*zoom, "InitializationTimeout", zd.InitializationTimeout);
-    z.MoveTimeout = GetInt(*zoom, "MoveTimeout", zd.MoveTimeout);
-    z.FlyingMovement = GetInt(*zoom, "FlyingMovement", zd.FlyingMovement);
-    z.FocusPosition = GetInt(*zoom, "FocusPosition", zd.FocusPosition);
-    z.ZLCFile = GetText(*zoom, "ZLCFile", zd.ZLCFile);
-    z.DefaultFoV = GetDouble(*zoom, "DefaultFoV", zd.DefaultFoV);
-    z.COMSettings = LoadCom(*zoom, "ZoomLensControllerCOMSettings");
-    s.ZLCSettings = z;
-  }
+  // Filled separately and assigned whole, so nothing of the former zoom lens settings survives for
+  // this model. For other models they stay as they are.
+  if (s.Model == MODEL_PELLOR_VF) s.ZLCSettings = LoadZoomLens(e);
   // The record is replaced in one call after all its fields are read, so no half-loaded settings
   // are put in place. The camera is not part of the record and follows on its own.
   SetInstrumentSettings(s);
